Flushing xWeb's deferred information notes stops at the first note that raises. By then the queue is already empty, so every note after the failing one is lost, and at stop nobody learns of it. One bad target should not cost the other targets their explanation.

Each queued note should get its own attempt, in queue order. A flush should still raise afterwards if any note failed: a cancellation if there was one, otherwise the first error. When that is one of the library's own errors, its message should also name the target concerned. Stopping xWeb must still never raise.

FlushDeferredInfoNotes swaps the queue into the local array notes while it holds the lock, then loops over that array. For each entry it calls HasUsableResult and, when that gives false, InfoNoteForTarget. Nothing inside the loop catches anything, so an exception from either call leaves the function at once. The entries not yet reached exist only in notes at that point, and they are destroyed with it. A later flush cannot recover them, because g_web->queue was emptied by the swap.

StopWebUnit makes this worse. It wraps the flush in a catch (...) that discards the exception, which is right for a stop duty, and then calls g_web.reset(). A single failing sink call during stop therefore drops the rest of the notes silently. These notes say why a target was not produced, and stop is their last chance to be delivered, so the loss matters most exactly there.

Suppose the queue holds notes for a.png, b.png and c.png, none of which has a usable result, and the sink raises EInvalidOperation with the text "no room" for a.png. Today the loop ends at a.png, the notes for b.png and c.png never reach the sink, and the caller gets "no room" with no hint of the target. With the new loop all three are attempted in the same order, b.png and c.png are delivered, and then the flush raises the same EInvalidOperation with the message "no room (information note for a.png)".

I considered putting the undelivered notes back into the queue instead. That does not help at stop, since the queue is released right after the flush, and it would break the documented promise that a flush empties the queue. A note that always fails would also block the ones behind it on every later flush. Giving each note its own attempt solves both situations with one rule, and the swap under the lock stays as it is.

Swallowing the errors inside the loop would be simpler, but a direct caller of FlushDeferredInfoNotes gets an exception today and should keep getting one. So I hold a std::exception_ptr and rethrow it after the loop. The first error is the useful one to keep, because later ones often share its cause. EAbort is the exception to that rule: the library defines it as the silent cancellation, which handlers that catch everything must pass on. If a.png fails with EInvalidOperation and c.png then raises EAbort, today the caller gets the EInvalidOperation and c.png is never reached; afterwards EAbort replaces the stored error and is what the caller sees.

The target name goes in through Exception::AppendToMessage, which exists for errors that are re-raised with context. A small helper in the anonymous namespace handles one note, catches Exception by reference, appends the text and uses a bare throw, so the dynamic type survives. EAbort and standard exceptions such as std::bad_alloc do not derive from Exception, so they pass through unaltered. If appending itself runs out of memory, that new exception lands in the same per-note handler and the remaining notes still get their turn.

The case where HasUsableResult raises needs a decision too. The helper keeps the check and the delivery in one try block, so such a note is not sent, but the error names its target and the loop goes on. I do not want to send the note on a guess, because the target may well hold a good result. StopWebUnit needs no new logic: its catch (...) still keeps the exception inside, only now every note has been attempted before it runs. Its comment should say so, and so should the description at the top of the file.

A test should install a sink that raises for one chosen target and records the others, queue three notes and flush. It should check that the other two arrive in order, that the exception type is unchanged, that the message ends with the target, and that DeferredInfoNotes() is empty afterwards. A second case should mix an ordinary error with a later EAbort and expect EAbort. A third should run the failing sink through StopWebUnit and expect no exception, with the other notes delivered.

@@ -2,11 +2,13 @@
  * Routes information notes to an installable sink and keeps xWeb's queue of deferred notes. The
  * sink pointer is atomic and never null: by default it points to a sink that drops everything. The
  * queue exists only between StartWebUnit and StopWebUnit. Stop flushes it, sending only the notes
- * whose target still lacks a usable result as judged by HasUsableResult from file sizes.
+ * whose target still lacks a usable result as judged by HasUsableResult from file sizes. A note that
+ * fails does not hold back the notes behind it: a flush tries them all and raises afterwards.
  */
 #include "runtime/info_notes.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +41,17 @@
 
 String ChangeExt(StringView path, StringView ext) {
     return NameWithoutExt(path, true) + String(ext);
+}
+
+// Sends one queued note unless its target holds a usable result by now. An error of the library
+// leaves with the target added to its message, so that a report tells which note was lost.
+void DeliverDeferredNote(const TDeferredWebInfo& note) {
+    try {
+        if (!HasUsableResult(note.Dest)) InfoNoteForTarget(note.Msg, note.Dest);
+    } catch (Exception& error) {
+        error.AppendToMessage(u" (information note for " + note.Dest + u")");
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,8 +95,21 @@
         // later flush.
         notes.swap(g_web->queue);
     }
-    for (const auto& note : notes)
-        if (!HasUsableResult(note.Dest)) InfoNoteForTarget(note.Msg, note.Dest);
+    // The notes have left the queue, so one that is not tried here is lost. Each gets its own
+    // attempt, and a failure is raised only after the last one.
+    std::exception_ptr failure;
+    for (const auto& note : notes) {
+        try {
+            DeliverDeferredNote(note);
+        } catch (const EAbort&) {
+            // A cancellation must reach the caller, so it replaces an ordinary error.
+            failure = std::current_exception();
+        } catch (...) {
+            // Of several ordinary errors the first is kept.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TDeferredWebInfoArray DeferredInfoNotes() {
@@ -124,7 +150,8 @@
     try {
         FlushDeferredInfoNotes();
     } catch (...) {
-        // A stop duty never raises; the queue is released all the same.
+        // A stop duty never raises; the queue is released all the same. The flush raises a note's
+        // failure only after trying every note, so none is skipped because another one failed.
     }
     g_web.reset();
 }
